When a database is refused because its settings did not take effect, the error message names just the first deviating setting, even if several are wrong. Please have the message name every checked setting that deviates, so that one failed open gives the full picture.

After opening a file, the code reads the settings back into `s` and compares them with the required values. The result goes into `wrong`, a single `QString`, and the comparisons form `else if` chains, so the first mismatch hides the later ones. The cipher checks are also guarded by `wrong.isEmpty()`, so a mismatch in `journal_mode`, `synchronous` or `foreign_keys` skips them completely. The refusal itself is correct, but its message can be incomplete. Whoever fixes the named setting may then be refused again because of the next one.

I make `wrong` a `QStringList` and turn each comparison into an independent `if` that appends its own entry. The cipher block then depends on `!key.isEmpty()` alone. Appending to the existing `QString` would also work, but each check would have to decide whether a separator is needed. With a list, a single `join(", ")` in the message handles that, and `wrong.isEmpty()` still decides whether the file is refused. The list type needs the `QStringList` include.

Suppose a writable file is opened with `foreignKeys` true, and the library reports `synchronous` as 1 and `foreign_keys` as 0. Today the last line of the message reads "synchronous 1"; afterwards it reads "synchronous 1, foreign_keys 0". If an encrypted file reports `journal_mode` as "wal" and `cipher_use_hmac` as 0, today's message has only "journal_mode wal", and the new one ends with "journal_mode wal, cipher_use_hmac 0". With exactly one mismatch the text is the same as now, because joining one entry adds no separator.

The set of refused files does not change, since a file is still refused as soon as one comparison fails. Read-only connections still skip the first three checks, and plain files still skip the cipher checks. The connection is still closed before the exception is thrown. A test should pin down the combined text for two mismatches, one from each group, and the unchanged text for one. Provoking a mismatch probably needs a library that ignores a pragma, so how to set up such a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -203,28 +204,29 @@
     pageSize_ = pageSize;
     // A setting the library did not take would silently weaken every commit: refuse.
     const ConnectionSettings s = settings();
-    QString wrong;
+    // Collects every setting that differs, so that one message names them all.
+    QStringList wrong;
     if (!(flags & SQLITE_OPEN_READONLY)) {
         // An in-memory database has no journal file to keep: SQLite keeps it in memory.
         const bool inMemory = path == ":memory:" || path.isEmpty();
         // For an in-memory database SQLite reports "memory" whatever mode was asked for, so that
         // is the expected value there.
         if (s.journalMode != (inMemory ? "memory" : "delete"))
-            wrong = "journal_mode " + s.journalMode;
-        else if (s.synchronous != 2)
-            wrong = "synchronous " + QString::number(s.synchronous);
-        else if (s.foreignKeys != (foreignKeys ? 1 : 0))
-            wrong = "foreign_keys " + QString::number(s.foreignKeys);
+            wrong << "journal_mode " + s.journalMode;
+        if (s.synchronous != 2)
+            wrong << "synchronous " + QString::number(s.synchronous);
+        if (s.foreignKeys != (foreignKeys ? 1 : 0))
+            wrong << "foreign_keys " + QString::number(s.foreignKeys);
     }
     // The cipher checks apply to read-only connections as well; e.g. a library that ignored
     // kdf_iter would report a different value and be refused.
-    if (wrong.isEmpty() && !key.isEmpty()) {
+    if (!key.isEmpty()) {
         if (s.cipherUseHmac != 1)
-            wrong = "cipher_use_hmac " + QString::number(s.cipherUseHmac);
-        else if (s.cipherPageSize != pageSize)
-            wrong = "cipher_page_size " + QString::number(s.cipherPageSize);
-        else if (s.kdfIter != kKdfIter)
-            wrong = "kdf_iter " + QString::number(s.kdfIter);
+            wrong << "cipher_use_hmac " + QString::number(s.cipherUseHmac);
+        if (s.cipherPageSize != pageSize)
+            wrong << "cipher_page_size " + QString::number(s.cipherPageSize);
+        if (s.kdfIter != kKdfIter)
+            wrong << "kdf_iter " + QString::number(s.kdfIter);
     }
     if (!wrong.isEmpty()) {
         // close() clears db_ and the key, so the refused file leaves the connection closed like
@@ -232,7 +234,7 @@
         close();
         throw TessarelError(QString("Tessarel\r\rDie Datenbank %1 kann nicht mit den nötigen "
                                     "Einstellungen geöffnet werden.\r%2")
-                                .arg(path, wrong));
+                                .arg(path, wrong.join(", ")));
     }
 }
 
